Buying a shop item that the player keeps charges its gold or diamond price again when the purchase is carried out for an item already recorded as unlocked. Such a repeat should cost nothing, because the player gains nothing. Time warps and boosts must still charge every time.

UnLock takes the price from the wallet purely on UnLockType: a Diamond row loses Param diamonds and a Gold row loses Param gold, before the switch on ItemType decides what is granted. It never asks whether the row is already held. That is right for time warps and boosts, which are spent at once and can be bought again, but wrong for any other ItemType, which is got once and kept. The callers do not close this gap: ShopMgr buys by id once the item exists and CanUnLock holds, and CanUnLock only says that the price is held, not that the item is still missing.

I want the decision inside UnLock, next to the charge, so that it covers every path that reaches it. Making CanUnLock return false for held goods would change its documented meaning, and ShopWindow also uses it for the look of its buttons. Returning early from UnLock is tempting too, but it would drop the UnLockItemSuccess message that a repeated call probably posts today. So I skip only the two wallet writes and let the switch run as before.

What counts as held is the saved value under UnlockKey, not itemState. The selected item shows as InUse even when its key is not set, so itemState could waive the price of a row that was never bought. The key alone is not enough either: a time warp or boost whose key happens to be true in the store must still be charged, so the item type has to be checked first. That check must agree with the cases of the switch, and a future consumable type would have to be added to both.

Take a kept row with UnLockType Diamond and Param 50, and a wallet of 120 diamonds. The first UnLock leaves 70 under both the present and the new logic. With the key saved, a second UnLock leaves 20 today, while the new logic leaves 70. A boost at the same price goes from 120 to 70 to 20 either way. A test should pin both sequences, repeat the kept case with a Gold row, and check that a kept row which is selected but has no saved key still pays once. The shipped table probably has no kept goods, so the test needs a row of its own with an ItemType other than TimeWarp or Boost.

@@ -17,6 +17,14 @@
 #include "ui/MsgTipWindow.h"
 #include "world/CurrencyMgr.h"
 #include "world/WorldMgr.h"
+
+namespace {
+
+// Time warps and boosts are spent as they are bought and can be bought again; goods of any other
+// type are got once and kept. Must agree with the cases of UnLock's switch.
+bool IsKept(ItemType type) { return type != ItemType::TimeWarp && type != ItemType::Boost; }
+
+}  // namespace
 
 // Refresh asks ShopMgr for the selected id, which comes straight from the store, so this works
 // while ShopMgr::Init is still building its items.
@@ -47,12 +55,16 @@
 }
 
 // Does not check the condition itself: the caller must have done so, or the price is taken
-// regardless.
+// regardless. Only kept goods that the player already has are not charged again.
 void ShopItemInfo::UnLock() {
     CurrencyMgr& wallet = CurrencyMgr::Instance();
-    // Diamond and cash rows are both paid: their Param is the price.
-    if (refShop->UnLockType == UnLockType::Diamond) wallet.SetDiamond(wallet.Diamond() - refShop->Param);
-    if (refShop->UnLockType == UnLockType::Gold) wallet.SetGold(wallet.Gold() - refShop->Param);
+    // The saved key decides, not itemState: the selected item is InUse even without its key.
+    const bool alreadyGot = IsKept(refShop->ItemType) && LocalSave::GetBool(UnlockKey(), false);
+    if (!alreadyGot) {
+        // Diamond and cash rows are both paid: their Param is the price.
+        if (refShop->UnLockType == UnLockType::Diamond) wallet.SetDiamond(wallet.Diamond() - refShop->Param);
+        if (refShop->UnLockType == UnLockType::Gold) wallet.SetGold(wallet.Gold() - refShop->Param);
+    }
     switch (refShop->ItemType) {
         case ItemType::TimeWarp: {
             // Value counts seconds of income: 3600 at 10 per second pays 36000.
